The checks on temporary files leave parts of the documented contract loose. A failed call must leave the caller's path alone, yet the helpers start from a null path, so a call that wrongly sets it to null passes. I also want checks that a new file is empty, belongs to the user and has mode 0600 whatever the common umask. What already has a taken name must stay as it is. Please also cover longer and negative numbers, the choice of directory for a tag, further failure reasons, ordinary users, and names that aren't UTF-8 on disk. Library behaviour must not change.

The weakest point is in the shared helper. `Made` receives the descriptor and the path, and for a descriptor of -1 it expects the path to be `nullptr`. `MakeTemp`, `MakeTempFrom` and `MakeTempEx` all initialise that path to `nullptr` themselves. The check therefore compares the starting value with itself, unless the library stores some non-null pointer on failure.

The public header promises something stronger: the out argument gets the path, and it is left alone on failure. A version of the library that cleared the argument before trying to open anything would break that promise. A caller who keeps a valid pointer in the variable would then lose it, and the present helpers would still report success.

I fix this by giving the three helpers a recognisable starting value. A small array named `untouched` serves as that value, and `Made` expects exactly its address back after a failure. Take a call on `/t/missing` as an example. At present the path goes in as null, and a library that writes null passes. With the new starting value, the same library returns null where the address of `untouched` is expected, so the check fails. A library that keeps its promise passes in both cases, and the helper still returns "null", so the existing comparisons keep their meaning.

The alternative is a separate test that passes a sentinel once. I prefer to change the helpers, because then each failing call that goes through them is checked without further code: the missing directory, the refused user, the full name space and the inexpressible name. The cost is one mutable array, which has to be mutable because the out argument is a `char **`.

The success branch of `Made` already compares inode numbers, the mode and the descriptor's flags. Two facts about a new file are missing there: that it is empty, and that it belongs to the effective user. Both come from the `stat` result that is already at hand, so they cost one line each. I leave the group out, because a directory can impose its own group on new files.

The mode check in `Made` expects 0600, but a single umask proves little about where those bits come from. I run the creation under the masks 0, 022 and 077. None of the three removes an owner bit, so 0600 is the right answer for each. A mask such as 0777 would remove the owner's bits as well, and the expectation would no longer follow from the contract, so I don't use one.

A new file also has to be usable through its descriptor. I write four bytes, read the file by its path and then read it again with `pread` on the same descriptor. This pins down that the descriptor and the path lead to the same file for data as well, which goes further than looking at `O_RDWR` in the flags.

For the numbering I want more than one digit and a gap in the middle. Twelve calls give `name0` to `name11`. After `name11` and `name5` are deleted, the next three calls must give `name5`, `name11` and `name12`. Then a call with the beginning `name1` is instructive: its candidates are `name10`, `name11` and `name12`, all taken, so the result is `/t/dir/name13`. That shows that the whole resulting name decides, and not a counter kept for each beginning.

Passing over a taken name is only half of the matter, because whatever has that name must survive. I put a file with content at `name0`, a link to `/t/file` at `name1` and a dangling link at `name2`. The call must return `name3`, both contents must be unchanged, and the target of the dangling link must not come into being. A creation that opened through a link would show up here at once.

The directory for a plain tag needs cases with `TMPDIR`. Before the preferences are loaded, and again with a configured directory that doesn't exist, `File_MakeTemp` should use the environment's directory. Once `/t/small` is configured, it should win. A tag such as `sub/tag` contains a slash but doesn't begin at the root, so by the header it belongs below the temporary directory and gives `/t/dir/sub/tag0`.

The failure test checks a message only for the missing directory. I turn it into a table with four rows: that directory, a missing directory inside the name, a regular file used as a directory, and a link that leads to itself. The expected errors are `ENOENT` twice, `ENOTDIR` and `ELOOP`, each with the first path tried and the system's reason. Each row reads `errno` before `HasMessage`, because reading the log may change it. The 255-character name stays, and a name of 254 characters joins it: with the digit that is exactly 255, which still fits.

The test of the ordinary user covers one refused directory, `/t/dir`. I add `/t/locked` and `/t/writeonly`, which should both be refused with `EACCES` as well, since one grants others nothing and the other grants no search. A successful case belongs next to them: `/t/open` must serve both as a full path and through `TMPDIR`, and the owner check in `Made` then covers a user who isn't root. For the fallback I only check that the path begins with `/tmp/name`, because the real `/tmp` may already contain such names.

At the upper end, numbers are unsigned inside and signed in the name. Starting at 0x7fffffff, the first call must give `name2147483647` and the second `name-2147483648`. In the test of the full name space, `name-2` is currently written by hand. I let the library make it instead: with `name-3` taken, a start at 0xfffffffd must give `name-2`, and the same call afterwards must fail with `EAGAIN`. This shows the last usable number being handed out just before the names run out, and the existing expectations after it still hold.

Names on disk that aren't UTF-8 deserve a collision as well as a creation. With a Latin-1 `0` file already present, the next name must end in 1, and a directory whose name has the same character must be converted together with the name inside it. I call `File_MakeTempEx` directly there, because `Made` passes the returned UTF-8 path straight to `stat`, which wouldn't find the Latin-1 name. In the ASCII case I also check that the refused call leaves the directory empty and that a plain ASCII name is still served. The comment at the top that describes `Made` needs a matching update, since the helper now checks the new file and the untouched path too.

@@ -3,7 +3,8 @@
  * and FileMakeTempFrom. Fixtures vary the locale or add an unprivileged user with directories of
  * chosen modes. BecomeMemberOf and intercepted getgroups calls drive the group checks. Configure
  * rewrites the configuration and restarts preferences so tmpDirectory is read anew. Made checks
- * each returned descriptor and path, and turns a failure into "null".
+ * each returned descriptor, path and new file, and turns a failure, which must leave the caller's
+ * path alone, into "null".
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -277,10 +278,13 @@
 
 // ---- The files
 
+// Where the path points before a call. A failure that changes it, be it to null, is noticed.
+char untouched[] = "untouched";
+
 // The path that a call made, "null" when it failed.
 std::string Made(int fd, char *path) {
   if (fd == -1) {
-    EXPECT_EQ(path, nullptr);
+    EXPECT_EQ(path, untouched);
     return "null";
   }
   struct stat open;
@@ -289,6 +293,8 @@
   EXPECT_EQ(stat(path, &named), 0);
   EXPECT_EQ(open.st_ino, named.st_ino);
   EXPECT_EQ(named.st_mode, static_cast<mode_t>(S_IFREG | 0600));
+  EXPECT_EQ(named.st_size, 0);
+  EXPECT_EQ(named.st_uid, geteuid());
   EXPECT_EQ(fcntl(fd, F_GETFL) & O_ACCMODE, O_RDWR);
   EXPECT_EQ(fcntl(fd, F_GETFD), 0);
   close(fd);
@@ -296,19 +302,19 @@
 }
 
 std::string MakeTemp(const char *tag) {
-  char *path = nullptr;
+  char *path = untouched;
   const int fd = File_MakeTemp(tag, &path);
   return Made(fd, path);
 }
 
 std::string MakeTempFrom(uint32_t first) {
-  char *path = nullptr;
+  char *path = untouched;
   const int fd = FileMakeTempFrom(first, "/t/dir", "name", &path);
   return Made(fd, path);
 }
 
 std::string MakeTempEx(const char *directory, const char *name) {
-  char *path = nullptr;
+  char *path = untouched;
   const int fd = File_MakeTempEx(directory, name, &path);
   return Made(fd, path);
 }
@@ -329,6 +335,51 @@
   EXPECT_FALSE(Msg_Present());
 }
 
+TEST_F(FileTemp, TheLowestFreeNumberIsTaken) {
+  for (int number = 0; number < 12; number++) {
+    EXPECT_EQ(MakeTempEx("/t/dir", "name"), "/t/dir/name" + std::to_string(number));
+  }
+  ASSERT_EQ(unlink("/t/dir/name11"), 0);
+  ASSERT_EQ(unlink("/t/dir/name5"), 0);
+  EXPECT_EQ(MakeTempEx("/t/dir", "name"), "/t/dir/name5");
+  EXPECT_EQ(MakeTempEx("/t/dir", "name"), "/t/dir/name11");
+  EXPECT_EQ(MakeTempEx("/t/dir", "name"), "/t/dir/name12");
+  // The whole name counts: name10, name11 and name12 are taken for this beginning too.
+  EXPECT_EQ(MakeTempEx("/t/dir", "name1"), "/t/dir/name13");
+}
+
+// A file, a link to a file and a link to nothing are passed over, and nothing is done to them or
+// through them.
+TEST_F(FileTemp, WhatHasATakenNameStaysAsItIs) {
+  testhost::WriteFile("/t/dir/name0", "kept");
+  ASSERT_EQ(symlink("/t/file", "/t/dir/name1"), 0);
+  ASSERT_EQ(symlink("/t/small/missing", "/t/dir/name2"), 0);
+  EXPECT_EQ(MakeTempEx("/t/dir", "name"), "/t/dir/name3");
+  EXPECT_EQ(testhost::ReadFile("/t/dir/name0"), "kept");
+  EXPECT_EQ(testhost::ReadFile("/t/file"), "content");
+  EXPECT_FALSE(IsThere("/t/small/missing"));
+}
+
+TEST_F(FileTemp, TheModeDoesNotDependOnTheUmask) {
+  for (const mode_t mask : {0U, 022U, 077U}) {
+    umask(mask);
+    // Made checks that the mode is 0600.
+    EXPECT_NE(MakeTempEx("/t/dir", "name"), "null") << mask;
+  }
+}
+
+TEST_F(FileTemp, AFileIsWrittenAndReadByItsDescriptor) {
+  char *path = nullptr;
+  const int fd = File_MakeTempEx("/t/dir", "name", &path);
+  ASSERT_NE(fd, -1);
+  EXPECT_EQ(write(fd, "text", 4), 4);
+  EXPECT_EQ(testhost::ReadFile(Take(path)), "text");
+  char text[4] = {};
+  EXPECT_EQ(pread(fd, text, sizeof(text), 0), 4);
+  EXPECT_EQ(std::string(text, sizeof(text)), "text");
+  close(fd);
+}
+
 // With /t/small configured, a null tag uses the default name and a full-path tag keeps its own
 // directory.
 TEST_F(FileTemp, TagIsANameInTheTemporaryDirectoryOrAPath) {
@@ -338,6 +389,20 @@
   EXPECT_EQ(MakeTemp("/t/dir/tag"), "/t/dir/tag0");
   EXPECT_EQ(MakeTemp("/tag"), "/tag0");
   EXPECT_EQ(MakeTemp("/t/dir/"), "/t/dir/0");
+}
+
+// TMPDIR serves before the preferences are there and where the configured directory is missing. A
+// tag with a directory that doesn't begin at the root is seen from the temporary directory.
+TEST_F(FileTemp, TagFollowsTheEnvironmentWhereTheConfigurationIsOfNoUse) {
+  setenv("TMPDIR", "/t/dir", 1);
+  EXPECT_EQ(MakeTemp("tag"), "/t/dir/tag0");
+  Configure("/t/missing");
+  EXPECT_EQ(MakeTemp("tag"), "/t/dir/tag1");
+  EXPECT_EQ(MakeTemp(nullptr), "/t/dir/ostrel0");
+  ASSERT_EQ(mkdir("/t/dir/sub", 0700), 0);
+  EXPECT_EQ(MakeTemp("sub/tag"), "/t/dir/sub/tag0");
+  Configure("/t/small");
+  EXPECT_EQ(MakeTemp("tag"), "/t/small/tag0");
 }
 
 // Four processes making 100 files each end with 400 distinct files, since the exclusive create
@@ -372,22 +437,62 @@
   EXPECT_TRUE(File_IsEmptyDirectory("/t/dir"));
 }
 
-// errno survives the message, and 255 characters plus a digit exceed the name length limit, giving
-// ENAMETOOLONG.
+// errno survives the message, which names the first path tried and the system's reason.
 TEST_F(FileTemp, AFailureIsToldWithTheErrnoKept) {
-  EXPECT_EQ(MakeTempEx("/t/missing", "name"), "null");
-  EXPECT_EQ(errno, ENOENT);
-  EXPECT_TRUE(
-      HasMessage("[msg.file.maketemp.openFailed] Failed to create temporary file "
-                 "\"/t/missing/name0\": No such file or directory.\n"));
+  ASSERT_EQ(symlink("/t/loop", "/t/loop"), 0);
+  const struct {
+    const char *directory;
+    const char *name;
+    int error;
+    const char *told;
+  } rows[] = {
+      {"/t/missing", "name", ENOENT, "\"/t/missing/name0\": No such file or directory.\n"},
+      {"/t/dir", "missing/name", ENOENT, "\"/t/dir/missing/name0\": No such file or directory.\n"},
+      {"/t/file", "name", ENOTDIR, "\"/t/file/name0\": Not a directory.\n"},
+      {"/t/loop", "name", ELOOP, "\"/t/loop/name0\": Too many levels of symbolic links.\n"},
+  };
+  for (const auto &row : rows) {
+    errno = 0;
+    EXPECT_EQ(MakeTempEx(row.directory, row.name), "null") << row.told;
+    EXPECT_EQ(errno, row.error) << row.told;
+    EXPECT_TRUE(HasMessage(
+        std::string("[msg.file.maketemp.openFailed] Failed to create temporary file ") + row.told))
+        << row.told;
+  }
+}
+
+// With its digit a name of 254 characters just fits, and one of 255 exceeds the name length limit.
+TEST_F(FileTemp, TheNumberCountsForTheLengthOfTheName) {
+  const std::string fitting(254, 'x');
+  EXPECT_EQ(MakeTempEx("/t/dir", fitting.c_str()), "/t/dir/" + fitting + "0");
   EXPECT_EQ(MakeTempEx("/t/dir", std::string(255, 'x').c_str()), "null");
   EXPECT_EQ(errno, ENAMETOOLONG);
 }
 
 TEST_F(FileTempUser, AFailureOfAnOrdinaryUser) {
-  EXPECT_EQ(MakeTemp("/t/dir/name"), "null");
-  EXPECT_EQ(errno, EACCES);
-  EXPECT_TRUE(HasMessage("Failed to create temporary file \"/t/dir/name0\": Permission denied.\n"));
+  for (const char *directory : {"/t/dir", "/t/locked", "/t/writeonly"}) {
+    const std::string tag = std::string(directory) + "/name";
+    errno = 0;
+    EXPECT_EQ(MakeTemp(tag.c_str()), "null") << directory;
+    EXPECT_EQ(errno, EACCES) << directory;
+    EXPECT_TRUE(HasMessage("Failed to create temporary file \"" + tag + "0\": Permission denied.\n"))
+        << directory;
+  }
+}
+
+// Made checks that the files are the user's own.
+TEST_F(FileTempUser, AnOrdinaryUserMakesFilesWhereThatIsAllowed) {
+  EXPECT_EQ(MakeTemp("/t/open/name"), "/t/open/name0");
+  setenv("TMPDIR", "/t/open", 1);
+  EXPECT_EQ(MakeTemp("name"), "/t/open/name1");
+  setenv("TMPDIR", "/t/locked", 1);
+  // The number is left open, since the real /tmp lies below that of the host.
+  EXPECT_EQ(MakeTemp("name").rfind("/tmp/name", 0), 0U);
+}
+
+TEST_F(FileTemp, TheNumbersTurnNegativeInTheMiddle) {
+  EXPECT_EQ(MakeTempFrom(0x7fffffff), "/t/dir/name2147483647");
+  EXPECT_EQ(MakeTempFrom(0x7fffffff), "/t/dir/name-2147483648");
 }
 
 TEST_F(FileTemp, TheLastNumbersAreShownAsSignedOnes) {
@@ -396,8 +501,9 @@
 }
 
 TEST_F(FileTemp, ThatAllNamesAreTakenIsTold) {
-  testhost::WriteFile("/t/dir/name-2", "");
   testhost::WriteFile("/t/dir/name-3", "");
+  // The last number is still given out.
+  EXPECT_EQ(MakeTempFrom(0xfffffffd), "/t/dir/name-2");
   // Starting at 0xfffffffd finds -3 and -2 taken, and the next number is kNoNumber, so the message
   // names the path without any number.
   EXPECT_EQ(MakeTempFrom(0xfffffffd), "null");
@@ -420,10 +526,27 @@
               "0"));
 }
 
-// An ASCII locale cannot express é, so creation fails with EINVAL.
+// A name is taken when its Latin-1 bytes are on disk, and the directory is converted as well.
+TEST_F(FileTempLatin1, TakenNamesAndDirectoriesAreConverted) {
+  const std::string onDisk = "/t/dir/caf\xE9";
+  testhost::WriteFile(onDisk + "0", "");
+  ASSERT_EQ(mkdir(onDisk.c_str(), 0700), 0);
+  char *path = nullptr;
+  close(File_MakeTempEx("/t/dir", "caf\u00E9", &path));
+  EXPECT_EQ(Take(path), std::string("/t/dir/caf\u00E9") + "1");
+  EXPECT_TRUE(IsThere(onDisk + "1"));
+  path = nullptr;
+  close(File_MakeTempEx("/t/dir/caf\u00E9", "name", &path));
+  EXPECT_EQ(Take(path), "/t/dir/caf\u00E9/name0");
+  EXPECT_TRUE(IsThere(onDisk + "/name0"));
+}
+
+// An ASCII locale cannot express é, so creation fails with EINVAL and makes nothing.
 TEST_F(FileTempAscii, PathsThatCannotBeExpressedFail) {
   EXPECT_EQ(MakeTempEx("/t/dir", "caf\u00E9"), "null");
   EXPECT_EQ(errno, EINVAL);
+  EXPECT_TRUE(File_IsEmptyDirectory("/t/dir"));
+  EXPECT_EQ(MakeTempEx("/t/dir", "cafe"), "/t/dir/cafe0");
 }
 
 }  // namespace
